When an NPC picks its target, some of the battle-specific and type-specific rules can choose a fighter that is hidden. The rule that sends types 60236 and 60237 after their owner can even choose an entry that is not in the battle. A target kept from an earlier turn also stays a target after it becomes hidden. Such a pick replaces or stands in for a proper one, so the NPC spends its turn on nobody. Fixed and kept targets should be present, not fallen and not hidden, and a kept target that fails this should be forgotten. Targets that are valid today should stay the same.

The general search goes through IsEligibleEnemy, which starts by refusing an entry that is absent, fallen or has a Hidden other than 0. The fixed targets in ChooseNpcTarget do not go through it. Five of them hand their own predicate to the first lambda, and each predicate has to repeat the three conditions itself. The rules for map 136 and for type 58143 do that in full, and so does the ArenaCount loop, but three other rules do not.

The owner rule for types 60236 and 60237 tests only Fallen and the FighterId. The rule for WarKind 23, 27, 28, 29 and 31 tests Present, Fallen, Camp and FighterId, but not Hidden. The TigerTally rule for WarKind 3 also leaves Hidden out. This matters because replace overwrites the searched target whenever first finds anything, so one bad match throws away a good choice. The Human record describes a Hidden of 1 as a watcher off the grid, which is nothing an NPC can fight.

Take an NPC of camp 2 with WarKind 27. Entry 0 is a present watcher with Hidden 1, Camp 1 and FighterId 5001, and entry 3 is a present player with Hidden 0, Camp 1 and FighterId 5004. Today first returns 0, because the predicate never looks at Hidden, and replace makes the watcher the target. With the shared condition, entry 0 is skipped and first returns 3.

The owner rule has a second hole. An unused Human has Present 0, Fallen 0 and FighterId 0, so an NPC of type 60236 with OwnerId 0 and FaceLikeOwner 0 matches the first unused entry that the scan meets. If entry 7 is that entry, the target becomes 7, and its cell is simply the default row 0 and column 0. Once Present is required, no unused entry can match, first returns -1, and the searched target stays.

I could add the missing conditions to the three predicates, but that keeps the arrangement that let them drift apart. Instead, I put the condition into one small function, IsTargetableFighter, and let first apply it before it calls the predicate. A fixed target found through first then cannot skip it, and the predicates say only what is special about their rule. IsEligibleEnemy, FindFighterOfType and the ArenaCount loop use the same function, which leaves their results as they are, because they already test exactly these three fields. The rule for 58143 becomes a plain FindFighterOfType call with the same meaning.

I do not route the fixed targets through IsEligibleEnemy, although it is close at hand. It also refuses the NPC's own camp, safe-zone rows and certain life values under LastStand. An owner is probably of the same camp as the NPC that follows it, so the owner rule would stop working altogether. The camp conditions of the individual rules therefore stay as they are. The Human record also says that a Hidden of 2 is counted like 0, but the full checks here already demand exactly 0, and I follow them so that fixed and searched targets agree.

The kept target has the same gap. When nothing else is found, the code falls back on n.TargetIndex if that entry is present and not fallen, and it does not ask about Hidden. Suppose TargetKind is 1, TargetIndex is 4, the search found nothing, and Fighters[4] is present with Hidden 1. Today target becomes 4. With the new condition target stays -1 and n.TargetIndex becomes -1.

Clearing the index is deliberate. Today only a fallen kept target is cleared, while one that has left the battle keeps its index even though it is not used as the target. The NPC move code decides whether to line up by looking at TargetKind 1 and a valid TargetIndex, so a stale index could still steer a wandering NPC. I therefore clear it for an absent or hidden fighter as well.

One difference has to survive. A kept target that has fallen also cancels a new choice, so the NPC has no target in that turn. I leave that rule alone and do not extend it: if the kept fighter is hidden or gone but the search found another enemy, the new choice stands. Fallen is still read without regard to Present in that branch, as today. A kept fighter that is present, standing and visible is still used only when target is -1, and the MayTarget test still comes afterwards.

Tests should pin the WarKind 27 example, a hidden TigerTally carrier, and an NPC of type 60236 with OwnerId 0 next to unused entries. For the kept target they should cover a hidden one with and without another enemy in range, check that TargetIndex is -1 afterwards, and confirm that a fallen one still costs the new choice.

@@ -33,6 +33,10 @@
 // spent.
 double Share(int32_t current, int32_t maximum) { return maximum > 0 ? static_cast<double>(current) / maximum : 0.0; }
 
+// What every fighter an NPC aims at must be: in the battle, not fallen and not hidden. Camp, life
+// and position are left to the caller.
+bool IsTargetableFighter(const Human &e) { return e.Present && !e.Fallen && e.Hidden == 0; }
+
 } // namespace
 
 // Tells whether k may index Fighters, which is used up to 500 entries at most. An index of -1,
@@ -42,7 +46,7 @@
 // Camp 0 on either side rules out a fight. With LastStand at 1 only enemies with more than 1 life
 // count, and with any other value but 0 none do.
 bool TRO_Fight::IsEligibleEnemy(const Human &npc, const Human &e) const {
-  if (!e.Present || e.Fallen || e.Hidden != 0)
+  if (!IsTargetableFighter(e))
     return false;
   if (e.Camp == npc.Camp || e.Camp == 0 || npc.Camp == 0)
     return false;
@@ -227,7 +231,7 @@
   const int32_t capacity = std::min<int32_t>(FighterCapacity, 500);
   for (int32_t k = 0; k < capacity; ++k) {
     const Human &e = Fighters[k];
-    if (e.Present && !e.Fallen && e.Hidden == 0 && e.TypeId == type)
+    if (IsTargetableFighter(e) && e.TypeId == type)
       return k;
   }
   return -1;
@@ -307,10 +311,12 @@
     }
   }
 
-  // Fixed targets of particular battles and types.
+  // Fixed targets of particular battles and types. The search itself passes over fighters that are
+  // absent, fallen or hidden, so a test names only what is special about its rule. An unused entry
+  // has the id 0 and would otherwise pass for the owner of an NPC without one.
   auto first = [&](auto &&test) {
     for (int32_t k = 0; k < capacity; ++k)
-      if (test(Fighters[k]))
+      if (IsTargetableFighter(Fighters[k]) && test(Fighters[k]))
         return k;
     return int32_t{-1};
   };
@@ -322,12 +328,11 @@
   };
   const Human &own = Players[0];
   if (WarKind == 13 && BattleMap == 136 && n.Camp != 1 && t != 58130)
-    replace(first([&](const Human &e) { return e.Present && !e.Fallen && e.Hidden == 0 && e.TypeId == own.TypeId; }));
+    replace(first([&](const Human &e) { return e.TypeId == own.TypeId; }));
   if ((t == 60236 || t == 60237) && n.FaceLikeOwner == 0)
-    replace(first([&](const Human &e) { return !e.Fallen && e.FighterId == n.OwnerId; }));
+    replace(first([&](const Human &e) { return e.FighterId == n.OwnerId; }));
   if (OneOf(WarKind, 23, 27, 28, 29, 31))
-    replace(
-        first([&](const Human &e) { return e.Present && !e.Fallen && e.Camp != n.Camp && e.FighterId < 100000000; }));
+    replace(first([&](const Human &e) { return e.Camp != n.Camp && e.FighterId < 100000000; }));
   if (t == 60442 || t == 60443) {
     const int32_t e = FindFighterOfType(60445);
     if (e != -1) {
@@ -361,14 +366,14 @@
         break;
       }
     if (OneOf(BattleMap, 645500, 645600, 819100) && n.Camp != 1 && OneOf(t, 58153, 58158, 58161))
-      replace(first([](const Human &e) { return e.Present && !e.Fallen && e.Hidden == 0 && e.TypeId == 58143; }));
+      replace(FindFighterOfType(58143));
     // The player with the highest ArenaCount becomes the target. A count of 0 never qualifies, and
     // equal counts go to the earlier player.
     if (OneOf(BattleMap, 380200, 380300, 380900) && n.Camp != 1) {
       int32_t most = 0, found = -1;
       for (int32_t k = 0; k < PlayerCount && k < capacity; ++k) {
         const Human &p = Players[k];
-        if (p.Present && !p.Fallen && p.Hidden == 0 && p.ArenaCount > most) {
+        if (IsTargetableFighter(p) && p.ArenaCount > most) {
           most = p.ArenaCount;
           found = k;
         }
@@ -379,18 +384,20 @@
       target = -1;
   }
   if (WarKind == 3 && (BattleMap == 19002 || BattleMap == 19003) && n.Camp != 1)
-    replace(first([](const Human &e) { return e.Present && !e.Fallen && e.TigerTally != 0; }));
+    replace(first([](const Human &e) { return e.TigerTally != 0; }));
 
   distance = best;
   // TargetIndex may instead point at a structure or fort object, so it is used for Fighters only
   // when TargetKind is 1 or 2.
   const bool keptFighter = (n.TargetKind == 1 || n.TargetKind == 2) && IsCombinedIndex(n.TargetIndex);
-  if (target == -1 && keptFighter && Fighters[n.TargetIndex].Present && !Fighters[n.TargetIndex].Fallen)
+  if (keptFighter && !IsTargetableFighter(Fighters[n.TargetIndex])) {
+    // The kept target fell: no target in this turn. One that left the battle or is hidden is
+    // only forgotten, and a new choice stands.
+    if (Fighters[n.TargetIndex].Fallen)
+      target = -1;
+    n.TargetIndex = -1;
+  } else if (keptFighter && target == -1) {
     target = n.TargetIndex;
-  if (keptFighter && Fighters[n.TargetIndex].Fallen) {
-    // The kept target fell: no target in this turn.
-    target = -1;
-    n.TargetIndex = -1;
   }
   if (n.AiProfile[NpcAi::MayTarget] == 0)
     target = -1;
